When the backend throws while drawing a frame, renderers that first came into view in that frame are already counted as visible, so their components never get OnBecameVisible. Visibility should follow the last frame actually drawn, so the notification arrives once drawing works again.

The visibility loop in AfterLateUpdate compares `seen` with `renderer->_visible`, queues a ref in `_becameVisible` when the renderer is newly seen, and immediately stores `seen` in `_visible`. Only then does `_backend.Draw(_frame)` run, followed by NotifyBecameVisible. World runs system phases through RunGuarded, so an exception from Draw is logged and the game carries on. The notification step has been skipped by then, yet `_visible` already says the renderer was seen.

Take a renderer with `_visible` false that enters a view in a frame whose Draw throws. Today `_visible` becomes true and nobody is told. In the next frame `seen` is true and `_visible` is true, so nothing is queued. Because the lists are refilled each frame, the earlier ref is lost as well, and components on that object stay uninformed until the renderer leaves every view or is disabled and then comes back. If `_visible` is stored only after Draw returns, it is still false in the next frame, the renderer is queued again, and its components hear about it after the first successful draw.

I considered guarding Draw and notifying anyway, but that would announce renderers for a frame that was never finished, while IsVisible is documented as describing the last rendered frame. Keeping the old queue across failed frames could queue the same renderer twice if it leaves and returns meanwhile. Moving the store needs no extra state: the `visible` index lists in the views already record what was seen, so I can reset every collected renderer and then mark the indexed ones. This has to happen before NotifyBecameVisible, which skips renderers whose `_visible` is false.

The opposite case changes too. A renderer that was visible, is out of view only during a failed frame, and then returns gets no second notification, because the last drawn frame did show it. One side effect is that IsVisible, if read during Draw, now gives the previous drawn frame's answer; backends probably rely on the view lists instead, but that should be checked. A test should use a backend that throws on its first Draw, then expect IsVisible to be false after that frame and exactly one OnBecameVisible after the next.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole render step from AfterLateUpdate. Collect walks the scene into flat lists, the
  * cameras are sorted and turned into views and frusta, and each renderer is tested against every
- * view. The backend then draws the frame, and only after that do components hear that their
- * renderer came into view. The lists are members that are refilled each frame, with _cameras,
- * _frusta and the frame's views sharing one index.
+ * view. The backend then draws the frame. Only a frame that was drawn updates which renderers
+ * count as visible, and after that components hear that their renderer came into view. The lists
+ * are members that are refilled each frame, with _cameras, _frusta and the frame's views sharing
+ * one index.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -79,16 +80,21 @@
             _frame.views[v].visible.push_back(r);
             seen = true;
         }
-        // _visible still holds last frame's answer here, so it must be read before the next line
-        // overwrites it. Refs are kept rather than raw pointers because a receiver may remove a
+        // _visible holds the answer of the last drawn frame here, and keeps it until this frame
+        // is drawn too. Refs are kept rather than raw pointers because a receiver may remove a
         // renderer before its turn comes.
         if (seen && !renderer->_visible) _becameVisible.push_back(renderer->GetRefAs<Renderer>());
-        renderer->_visible = seen;
     }
 
     // Drawing comes before the notifications, as receivers may change or remove objects that the
     // frame's raw pointers refer to.
     _backend.Draw(_frame);
+
+    // Not reached when the draw throws: the flags then stay as they were, so a renderer that came
+    // into view in the failed frame is still new to the next one and its notification is not lost.
+    for (Renderer* renderer : _frame.renderers) renderer->_visible = false;
+    for (const RenderView& view : _frame.views)
+        for (std::size_t r : view.visible) _frame.renderers[r]->_visible = true;
     NotifyBecameVisible();
 }
 
